The wall and the roof each have their own layers, count and current number, but several editor tests try only one of the two, while the other still has its untouched defaults. A call that reads or changes the wrong construction could therefore pass. Entering above the count, entering layer fifty, a count change without layer 1 and the spin button should be tested for both constructions, with the other one holding data that must stay unchanged. Removing a layer needs the same check, and refused counts and numbers should name the right field for both.

The wall and the roof share the same editor functions, and a Construction argument decides which layer table, layer count and current number a call works on. That argument is what could go wrong in shared code: one place that takes the wall's count for the roof, or writes to the wrong table, is a realistic slip. The tests should therefore be able to tell the two constructions apart.

Several of them cannot do that today. EnterAboveTheCountDoesNothing, EnteringTheLastLayerOfTheTableStaysAtFifty and CountChangeWithoutLayerOneKeepsTheShownValues pass only Construction::Wall, and SpinPositions passes only Construction::Roof. The behaviour each one describes is meant for both constructions, yet one half of it is never tried in these tests.

The second weakness is less obvious. In these four tests nothing is put into the construction that is not under test, so it keeps the defaults of ProjectState: a count of 3, a current number of 1 and layers never entered. The tested construction mostly starts from the same defaults. When both sides hold equal values, reading the wrong side gives the right answer.

SpinPositions shows this with values. It clicks position 2 on the roof and expects kEmptyEntry, that is, an empty name and three "0" texts. If LayerSpinClicked took the entry from the wall table instead, wall layer 2 would also be empty and the check would still pass. Once the wall holds a layer of 12.5, 1.5 and 0.25 named "слой 2", the same slip returns those texts and the comparison with kEmptyEntry fails.

EnterAboveTheCountDoesNothing has the same problem with the count. The wall's current number is 4 and its count is 3, so the entry is ignored. The roof's count is 3 as well, so comparing 4 with the roof's count would also ignore the entry. With 7 in the other construction, 4 is no longer above that wrong count, the entry would be stored, and the check that next.Entered is false would catch it.

So running the cases twice is not enough; the other construction also needs contents of its own. I want one helper, FillEditor, that enters all fifty layers, sets the count to 7 and the current number to 6, and returns what it has set. These values differ from the defaults and from what the cases type. Filling every layer matters because the tests touch numbers as far apart as 1, 2, 4 and 50.

To compare afterwards I need a value that holds the layers, the count and the current number together. A tuple of LayerTable and two integers does this, because LayerTable already has equality and the file already includes the tuple header. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ on a fifty-layer table would print a great deal that helps nobody. The construction's genitive in SCOPED_TRACE says which run failed.

I considered a parameterised fixture instead. It would give each construction its own test name, but these cases would need a second fixture beside LayerEditor, and the existing test names would change. A plain loop over both constructions with SCOPED_TRACE does the job with less machinery. Copying each test for the roof is the other option, but the copies could drift apart, and that would not solve the problem of equal defaults.

Each pass through a loop has to start from a fresh ProjectState. Without that, the second pass would find the construction under test still filled from the first pass, where it was the other one. Resetting the state also clears the wind speed that the fixture's SetUp stores. Entering and spinning check no resistance, so this does not matter there, but the count-change test calls a function that does show results, so I call SetUp again in it.

That call allows a sharper check. ResistanceAfterCountChange is documented to show the roof's outer coefficient whether or not the resistance is recomputed. With a wind of 3.3 the roof's formula, 8.7 plus 2.6 times the square root of the speed, gives 13.4231, and the wall should give no value at all. The two existing expectations of "0" remain, and they now mean more: taking the other table would find a conductivity of 1.5 in layer 1 and compute a resistance that is not zero.

Removing a layer deserves its own short test, because it shifts a whole table and lowers a count, which are the two effects one would least like to see on the wrong construction. I enter three brick layers, remove number 2 and expect the returned count to be 2. The grid should then have two used rows, "слой 1" and "слой 3", with the second row numbered "2" because the layer has moved down. After that the filled construction must compare equal to what it was before.

The default count of 3 fits that example, so the removed layer lies within the count and no extra setup is needed. If the removal shifted the wrong table, the fifty names there would no longer match their numbers and layer 50 would be empty, so the comparison would fail. If it lowered the wrong count, 7 would become 6. Both faults would go unnoticed if the other construction had only empty layers and its count were never examined.

For the refusals, the control names are checked crosswise: "-1" as a count for the wall, an empty count for the roof, 51 as a number for the wall and "x" for the roof. I add the opposite half of each pair, and the roof's message for a negative count, which is the shared kNegativeLayerCountMessage. After these refusals the roof's count must still be 3. I leave out the full Russian text of a roof refusal for unreadable input, because I would be guessing its exact wording; the control name is documented and is what the window uses to mark the field.

All of this should hold with the program as it is, because each expectation follows from the declared behaviour of the editor functions or from a check already made for one construction. No existing expectation is weakened: the wall and roof checks that move into loops keep their values and only reach their fields through LayersOf, LayerCountOf and LayerCurrentOf. I also check that a spin position of 0 leaves the current number at 1, since the reset is supposed to do nothing else.

@@ -39,6 +39,29 @@
 
     ProjectState state;
 };
+
+// The wall and the roof share the editor, so what holds for one is tried on the other too.
+constexpr Construction kBothConstructions[] = {Construction::Wall, Construction::Roof};
+
+Construction OtherThan(Construction c) {
+    return c == Construction::Wall ? Construction::Roof : Construction::Wall;
+}
+
+// What the editor keeps for one construction: its layers, its count and its current number.
+using EditorContents = std::tuple<LayerTable, std::int32_t, std::int32_t>;
+
+EditorContents ContentsOf(ProjectState& state, Construction c) {
+    return {LayersOf(state, c), LayerCountOf(state, c), LayerCurrentOf(state, c)};
+}
+
+// Fills a construction with values unlike the defaults and unlike what the cases type, so that a
+// call reading or changing the wrong construction shows. Returns the contents set.
+EditorContents FillEditor(ProjectState& state, Construction c) {
+    for (int n = 1; n <= kMaxLayers; ++n) SetLayer(LayersOf(state, c), n, {"12.5", "1.5", "0.25"});
+    LayerCountOf(state, c) = 7;
+    LayerCurrentOf(state, c) = 6;
+    return ContentsOf(state, c);
+}
 
 TEST_F(LayerEditor, EnterStoresTheTypedRowAndAdvances) {
     GridCells grid;
@@ -83,15 +106,21 @@
 }
 
 TEST_F(LayerEditor, EnterAboveTheCountDoesNothing) {
-    state.WallLayerCurrent = 4;
-    GridCells grid;
-    // Current 4 is above the default count of 3, so the entry is ignored: no refusal, no grid
-    // write, no advance.
-    const LayerEntryAdvance next = EnterLayer(state, Construction::Wall, {"x", "1", "1", "1"}, Into(grid));
-    EXPECT_FALSE(next.Entered);
-    EXPECT_TRUE(grid.empty());
-    EXPECT_EQ(state.WallLayers[4], ConstructionLayer{});
-    EXPECT_EQ(state.WallLayerCurrent, 4);
+    for (const Construction c : kBothConstructions) {
+        SCOPED_TRACE(ConstructionGenitive(c));
+        state = ProjectState();
+        const EditorContents other = FillEditor(state, OtherThan(c));
+        LayerCurrentOf(state, c) = 4;
+        GridCells grid;
+        // Current 4 is above the default count of 3, so the entry is ignored: no refusal, no grid
+        // write, no advance. The other construction's count of 7 does not let it in.
+        const LayerEntryAdvance next = EnterLayer(state, c, {"x", "1", "1", "1"}, Into(grid));
+        EXPECT_FALSE(next.Entered);
+        EXPECT_TRUE(grid.empty());
+        EXPECT_EQ(LayersOf(state, c)[4], ConstructionLayer{});
+        EXPECT_EQ(LayerCurrentOf(state, c), 4);
+        EXPECT_TRUE(ContentsOf(state, OtherThan(c)) == other);
+    }
 }
 
 // The count's and the number's refusals name their edits, so that the
@@ -166,15 +195,21 @@
 }
 
 TEST_F(LayerEditor, EnteringTheLastLayerOfTheTableStaysAtFifty) {
-    state.WallLayerCount = 50;
-    state.WallLayerCurrent = 50;
-    GridCells grid;
-    // At layer fifty there is no next layer: the position stays, and the entry keeps what was
-    // typed instead of clearing.
-    const LayerEntryAdvance next = EnterLayer(state, Construction::Wall, {"", "1", "1", "1"}, Into(grid));
-    EXPECT_EQ(next.Position, 50);
-    EXPECT_EQ(next.Entry, (LayerEntryTexts{"", "1", "1", "1"}));
-    EXPECT_EQ(state.WallLayerCurrent, 50);
+    for (const Construction c : kBothConstructions) {
+        SCOPED_TRACE(ConstructionGenitive(c));
+        state = ProjectState();
+        const EditorContents other = FillEditor(state, OtherThan(c));
+        LayerCountOf(state, c) = 50;
+        LayerCurrentOf(state, c) = 50;
+        GridCells grid;
+        // At layer fifty there is no next layer: the position stays, and the entry keeps what was
+        // typed instead of clearing.
+        const LayerEntryAdvance next = EnterLayer(state, c, {"", "1", "1", "1"}, Into(grid));
+        EXPECT_EQ(next.Position, 50);
+        EXPECT_EQ(next.Entry, (LayerEntryTexts{"", "1", "1", "1"}));
+        EXPECT_EQ(LayerCurrentOf(state, c), 50);
+        EXPECT_TRUE(ContentsOf(state, OtherThan(c)) == other);
+    }
 }
 
 TEST(LayerEntryRange, AFigureOutsideItsRangeRefusesTheWholeEntry) {
@@ -334,6 +369,20 @@
     EXPECT_EQ(MessageOf([this] { RemoveLayer(state, Construction::Wall, 51); }), kLayerNumberMessage);
 }
 
+TEST_F(LayerEditor, RemovingALayerLeavesTheOtherConstructionAlone) {
+    using Row = std::tuple<bool, std::string, std::string>;
+    for (const Construction c : kBothConstructions) {
+        SCOPED_TRACE(ConstructionGenitive(c));
+        state = ProjectState();
+        const EditorContents other = FillEditor(state, OtherThan(c));
+        SetLayers(LayersOf(state, c), {kBrick, kBrick, kBrick});
+        EXPECT_EQ(RemoveLayer(state, c, 2), 2);
+        // Layer 3 keeps its name and takes number 2.
+        EXPECT_EQ(GridRows(state, c), (std::vector<Row>{{true, "1", "слой 1"}, {true, "2", "слой 3"}}));
+        EXPECT_TRUE(ContentsOf(state, OtherThan(c)) == other);
+    }
+}
+
 TEST_F(LayerEditor, ALayerListIsStoredAndReadBackAsTyped) {
     const LayerEntryTexts brick{"кирпич", "9.20", "0.81", "0.38"};
     const LayerList layers{brick, std::nullopt, LayerEntryTexts{"", "0.5", "0.04", "0.050"}};
@@ -370,14 +419,31 @@
     EXPECT_EQ(ControlOf([this] { SetLayerCount(state, Construction::Roof, ""); }), "RoofLayerCount");
     EXPECT_EQ(ControlOf([this] { LayerNumberTyped(state, Construction::Wall, "51"); }), "WallLayerNumber");
     EXPECT_EQ(ControlOf([this] { LayerNumberTyped(state, Construction::Roof, "x"); }), "RoofLayerNumber");
+    // The same refusals with the constructions exchanged.
+    EXPECT_EQ(MessageOf([this] { SetLayerCount(state, Construction::Roof, "-1"); }), kNegativeLayerCountMessage);
+    EXPECT_EQ(ControlOf([this] { SetLayerCount(state, Construction::Roof, "-1"); }), "RoofLayerCount");
+    EXPECT_EQ(ControlOf([this] { SetLayerCount(state, Construction::Wall, ""); }), "WallLayerCount");
+    EXPECT_EQ(ControlOf([this] { LayerNumberTyped(state, Construction::Roof, "51"); }), "RoofLayerNumber");
+    EXPECT_EQ(ControlOf([this] { LayerNumberTyped(state, Construction::Wall, "x"); }), "WallLayerNumber");
+    EXPECT_EQ(state.RoofLayerCount, 3);
 }
 
 TEST_F(LayerEditor, CountChangeWithoutLayerOneKeepsTheShownValues) {
-    SetLayerCount(state, Construction::Wall, "2");
-    const ResistanceTexts shown = ResistanceAfterCountChange(state, Construction::Wall);
-    // Without layer 1 no error is raised, and the shown texts stay at their initial zero.
-    EXPECT_EQ(shown.Resistance, "0");
-    EXPECT_EQ(shown.Transmittance, "0");
+    for (const Construction c : kBothConstructions) {
+        SCOPED_TRACE(ConstructionGenitive(c));
+        state = ProjectState();
+        SetUp();  // the wind 3.3 again
+        const EditorContents other = FillEditor(state, OtherThan(c));
+        SetLayerCount(state, c, "2");
+        const ResistanceTexts shown = ResistanceAfterCountChange(state, c);
+        // Without layer 1 no error is raised, and the shown texts stay at their initial zero,
+        // although the other construction has a layer 1.
+        EXPECT_EQ(shown.Resistance, "0");
+        EXPECT_EQ(shown.Transmittance, "0");
+        // The roof's outer coefficient needs only the wind, so it is shown all the same.
+        EXPECT_EQ(shown.OuterCoeff, c == Construction::Roof ? std::optional<std::string>("13.4231") : std::nullopt);
+        EXPECT_TRUE(ContentsOf(state, OtherThan(c)) == other);
+    }
 }
 
 TEST_F(LayerEditor, TypedLayerNumbers) {
@@ -409,16 +475,23 @@
 }
 
 TEST_F(LayerEditor, SpinPositions) {
-    // The spin behaves as a typed number does: 0 resets, 2 moves to an empty entry, and 51 is
-    // refused with the current number unchanged.
-    const LayerSpinChange zero = LayerSpinClicked(state, Construction::Roof, 0);
-    EXPECT_TRUE(zero.ResetToOne);
-    const LayerSpinChange two = LayerSpinClicked(state, Construction::Roof, 2);
-    EXPECT_EQ(two.NumberText, "2");
-    EXPECT_EQ(two.Entry, kEmptyEntry);
-    EXPECT_EQ(state.RoofLayerCurrent, 2);
-    EXPECT_EQ(MessageOf([this] { LayerSpinClicked(state, Construction::Roof, 51); }), kLayerNumberMessage);
-    EXPECT_EQ(state.RoofLayerCurrent, 2);
+    for (const Construction c : kBothConstructions) {
+        SCOPED_TRACE(ConstructionGenitive(c));
+        state = ProjectState();
+        const EditorContents other = FillEditor(state, OtherThan(c));
+        // The spin behaves as a typed number does: 0 resets, 2 moves to an empty entry, and 51 is
+        // refused with the current number unchanged.
+        const LayerSpinChange zero = LayerSpinClicked(state, c, 0);
+        EXPECT_TRUE(zero.ResetToOne);
+        EXPECT_EQ(LayerCurrentOf(state, c), 1);
+        const LayerSpinChange two = LayerSpinClicked(state, c, 2);
+        EXPECT_EQ(two.NumberText, "2");
+        EXPECT_EQ(two.Entry, kEmptyEntry);
+        EXPECT_EQ(LayerCurrentOf(state, c), 2);
+        EXPECT_EQ(MessageOf([this, c] { LayerSpinClicked(state, c, 51); }), kLayerNumberMessage);
+        EXPECT_EQ(LayerCurrentOf(state, c), 2);
+        EXPECT_TRUE(ContentsOf(state, OtherThan(c)) == other);
+    }
 }
 
 }  // namespace
